Clicking a slot on the arrangement strip selects just that slot, so giving one box to a long stretch takes a click per slot. Shift+click should select everything from the previously clicked slot through this one, in either direction; plain clicks stay as they are.

`SText1Click` passes the clicked slot to `SlotClick` under `SongLock()` and repaints the strip, and it never looks at the keyboard. If the user clicks slot 3 and then Shift+clicks slot 7, the second click handles slot 7 exactly as a plain click would, and slots 4, 5 and 6 each need a click of their own. A box button gives its box to every selected slot, so the only thing missing is a quick way to select the stretch.

The strip already holds the starting point: `Rutanr` is the zero-based index of the last clicked slot, and it is `kNoSlot` when no slot has been clicked since the last assignment or clear. I read it before calling `SlotClick`, because that call probably overwrites it with the new slot. `SlotClick` then runs as it does today, and `SelectRuta` marks the rest of the range. I prefer this to calling `SlotClick` once per slot, since each of those calls is a full click and may drop the marks made by the one before. Marking the range after the click is safe either way. A separate anchor member would duplicate `Rutanr` and would need a change to the class declaration.

With slot 3 and then Shift+click on slot 7, `from` is 2 and the target index is 6. The loop marks indices 2 to 5, which are slots 3 to 6, and `SlotClick` has already handled slot 7. In the opposite order, `from` is 6 and the target is 2, so the loop steps down through slots 7 to 4. Shift+click on the same slot again runs the loop zero times. If `Rutanr` is `kNoSlot`, there is no starting point and Shift+click acts as a plain click.

Reading `Rutanr` and marking the slots both stay inside the existing lock and the existing `Guarded` call. A range is still only a selection, so it opens no edit scope, and the `SaveUndoText` call and its comment remain right. A test should pin down both directions, the case with no earlier click, and a plain second click that leaves the slots in between unmarked. It should also press a box button after a range and check that the whole stretch gets that box.

@@ -1,5 +1,6 @@
 // The arrangement strip's handlers, the followed track of the keyboard display and the notes it
 // lights, and solo and mute.
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSignalBlocker>
@@ -24,12 +25,28 @@
 
 namespace qv {
 
+namespace {
+
+// Selects the slots from the one clicked before (its Rutanr is `from`) up to the one next to
+// `slot`, in either direction; `slot` itself has had its click.
+void SelectRangeTo(TSeqManager& strip, int from, int slot) {
+  const int to = slot - 1;
+  const int step = from < to ? 1 : -1;
+  for (int r = from; r != to; r += step) SelectRuta(strip, r);
+}
+
+}  // namespace
+
+// A click selects the slot; with Shift held, every slot from the last clicked one to it.
 void TFormMain::SText1Click(int slot) {
   Guarded(this, [&] {
+    const bool range = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     SaveUndoText();  // a selection is no edit: it arms no snapshot
     {
       std::lock_guard lock(SongLock());
+      const int from = Song.Arrangement.Rutanr;  // before the click moves it
       SlotClick(Song.Arrangement, slot);
+      if (range && from < kNoSlot) SelectRangeTo(Song.Arrangement, from, slot);
     }
     SeqManager->update();
   });
